The bench always measures one world, because its seed is fixed in the source. Checking whether a figure holds on other terrain means changing the code and rebuilding. Let the person running the bench choose the world with `--seed=N` on the command line, keeping seed 6 as the default. A value that is not a valid unsigned seed should stop the bench with a clear message, not measure some other world.

Today `seed` is a `const unsigned` with the value 6, and its comment says that every figure is taken on this world. A single fixed world makes runs comparable, but it also means that a rebuild or frame figure could be peculiar to that one terrain and tree map. `main` gives the command line to `benchmark::Initialize` and goes straight on to `setUp`, so `--seed=42` probably has no effect: the library takes out its own flags and leaves the rest in `argv`, where nothing acts on it before the set-up starts.

The smallest sound change is to keep the one `seed` variable, drop its `const`, and set it once before anything uses it. The rebuild count already takes the seed as a parameter, and the launcher takes it as the fixed time of the real program, so the other benchmarks should follow the same variable without further work. I considered registering the benchmarks for several seeds, but that lengthens every run and renames the existing rows. An environment variable would also work, but the bench already accepts flags, so one more flag is the natural form.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, so that the library has already taken its own flags, and before `setUp`, which builds the first world from the seed. Reading it there also means that a bad value ends the bench with status 1 before a window opens. The options the library knows are untouched, and any other word is passed over as I read the arguments.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading spaces and accepts a sign, so `-1` would become a huge number, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to reach the end of the word. Then I compare the value with its conversion to `unsigned`. With 32-bit `unsigned`, `4294967296` would turn into 0, so the comparison refuses it. A number too large even for `strtoull` comes back as its maximum, which fails the same comparison. If the option is given more than once, the last valid value counts, but an invalid one anywhere still stops the bench.

With no option, `seed` stays 6 as it is now. With `--seed=42`, the present code still holds 6, while the new code holds 42 by the time `setUp` runs. `--seed=12x`, `--seed=` and `--seed=-1` each print the offending word with the accepted range and return 1. Those cases are worth pinning down, along with 0 and 4294967295 as the accepted ends of the range. It still has to be checked that the second frame view, whose camera is fixed, has a useful number of trees in sight on other worlds.

@@ -33,7 +33,32 @@
 
 namespace {
 
-const unsigned seed = 6;  // every figure is taken on this world
+// The world every figure is taken on; --seed=N on the command line picks another.
+unsigned seed = 6;
+
+// Reads --seed=N into seed, the last one given counting; false, with the word
+// at fault on standard error, where N is not a whole number srand can take.
+bool readSeed(int argc, char **argv)
+{
+    const std::string option = "--seed=";
+    for (int k = 1; k < argc; k++) {
+        const std::string word = argv[k];
+        if (word.rfind(option, 0) != 0)
+            continue;
+        const char *digits = word.c_str() + option.size();
+        char *end;
+        unsigned long long value = strtoull(digits, &end, 10);
+        // strtoull lets a space or a sign in front pass, and wraps a minus round.
+        bool number = *digits >= '0' && *digits <= '9' && *end == '\0';
+        if (!number || value != (unsigned)value) {
+            fprintf(stderr, "verdalo_bench: %s: the seed must be a whole number from 0 to %u\n",
+                    word.c_str(), ~0u);
+            return false;
+        }
+        seed = (unsigned)value;
+    }
+    return true;
+}
 
 double seconds(clockid_t clock)
 {
@@ -200,6 +225,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before the first world is built.
+    if (!readSeed(argc, argv))
+        return 1;
     if (!setUp()) {
         fprintf(stderr, "verdalo_bench: cannot read the tree images in %s\n", VERDALO_ASSETS);
         return 1;
